When the production fuzz target aborts, its stderr output often fails to say what went wrong. A diagnostic without text and a bad show length abort with no output. A reader that accepted the blob is reported with an error text anyway, and a round trip whose bytes differ prints an error that nobody set. Please make every abort in this target state what it found: each reader's verdict, whether the writer refused or where the bytes first differ, which diagnostic is blank, and the lengths involved. The conditions that abort must stay the same.

The harness has four checks that end in `std::abort()`, and their output is uneven. Two of them print a line first, and the other two go straight to the abort. A fuzzer saves the crashing input, but the first thing a person reads is stderr, so a silent abort forces a debugger session just to learn which check fired. The checks themselves are sound. What needs work is the text they leave behind.

The two checks that do print can mislead. The reader comparison prints `error.ToString()` and `unnamedError.ToString()` side by side, whichever verdict each reader gave. `ToString` is documented as the message followed by "at byte offset" and the offset, and a default `ProductionError` has an empty message and offset 0. Suppose the named reader accepts a blob and the unnamed one refuses it at offset 12. The line then begins "the readers disagree: , at byte offset 0 / ", which looks like a fault at offset 0 in the reader that found none.

The round-trip check has the same flaw for a different reason. One condition joins three failures: `WriteProduction` returning false, a different size, and different bytes. Only the first is likely to fill `error`. When the writer succeeds but emits a wrong byte, the message is probably "round trip differs: , at byte offset 0", because `error` still holds what the successful decode left in it. The useful fact, the position of the first wrong byte, is never worked out.

For the readers I want a small helper that turns a verdict and its error into text, so the error is rendered only when that reader refused. This means keeping the unnamed reader's result in a variable, since it is currently consumed inside the condition. The comparison stays equivalent: it still fires when the verdicts differ, or when both refuse at different offsets. In the example above the line becomes "the readers disagree: named accepted / unnamed refused: " followed by the unnamed reader's message and offset 12.

For the round trip I split the condition in two. A writer that refuses gets its own line with the writer's error, which is meaningful in that case. A size or byte difference gets a line with the first differing offset, the byte on each side, and both lengths. Take a blob of 40 bytes that writes back as 40 bytes, with byte 17 stored as 05 and written as 00. It now reports "round trip differs at byte offset 17: read 05, written 00 (40 bytes read, 40 written)". I considered dumping both buffers instead, but the crashing input is already on disk, and the first difference is what leads to the faulty field.

The edge case here is a pure length difference. If the written blob is a 38-byte prefix of a 40-byte input, the search stops at offset 38, where the written side has no byte. The helper that renders a byte therefore returns "nothing" when the offset is past the end, and it never indexes beyond either buffer. The search runs only once the check has failed, so the passing path keeps its `memcmp` and does no extra work on the many inputs that round-trip correctly.

An empty diagnostic message is a fault in the checker, and by definition there is no text to quote. `ProductionDiagnostic` still carries a severity, an offset and a `where` naming the record, so I print those three. `where` is allowed to be empty, so I put it in quotes, which makes an empty name recognisable. Calling the diagnostic's own `ToString` would be shorter, but its documented form has no `where` apart from the message, and the message is exactly what is missing.

The show-length check covers three conditions: a loop below 1, an end below 1, and a loop that differs from the one in the records. I keep them joined and print all four values, because the numbers show at once which condition failed. If the records hold a loop of 5000 ms but the built production has 60210, the present code aborts without a word. The new line shows loop 60210 ms beside loop 5000 ms. The end in the records is printed for context only. The check does not compare it today, and adding that comparison would change what the target accepts.

The helpers return `std::string`, so I include `<string>` directly rather than rely on another header for it. The saved corpus keeps its meaning, because the same inputs abort and the same inputs return 0. These messages appear only when some other part of the program is broken, so an ordinary run does not exercise them. The way to check them is to break the writer or the length temporarily in a local build and read the output. Any script that matches the old "round trip differs: " text would need adjusting, although I know of none.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "loader/load_production.h"
@@ -33,6 +34,20 @@
   return points <= 16;
 }
 
+// What a reader made of the blob. Its error means something only when it refused.
+std::string Verdict(bool decoded, const vantoris::ProductionError& error) {
+  if (decoded) return "accepted";
+  return "refused: " + error.ToString();
+}
+
+// The byte at the offset as two hex digits, or "nothing" past the end.
+std::string ByteText(const uint8_t* data, size_t size, size_t offset) {
+  if (offset >= size) return "nothing";
+  char text[3];
+  std::snprintf(text, sizeof(text), "%02x", unsigned{data[offset]});
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,23 +61,35 @@
   // The show's reader, which names no records, must come to the same verdict at the same offset.
   ProductionRecords unnamed;
   ProductionError unnamedError;
-  if (DecodeProductionUnnamed(data, size, unnamed, &unnamedError) != decoded ||
-      (!decoded && unnamedError.offset != error.offset)) {
-    std::fprintf(stderr, "the readers disagree: %s / %s\n", error.ToString().c_str(), unnamedError.ToString().c_str());
+  const bool unnamedDecoded = DecodeProductionUnnamed(data, size, unnamed, &unnamedError);
+  if (unnamedDecoded != decoded || (!decoded && unnamedError.offset != error.offset)) {
+    std::fprintf(stderr, "the readers disagree: named %s / unnamed %s\n", Verdict(decoded, error).c_str(),
+                 Verdict(unnamedDecoded, unnamedError).c_str());
     std::abort();
   }
   if (!decoded) return 0;
 
   std::vector<uint8_t> written;
-  if (!WriteProduction(records, written, &error) || written.size() != size ||
-      std::memcmp(written.data(), data, size) != 0) {
-    std::fprintf(stderr, "round trip differs: %s\n", error.ToString().c_str());
+  if (!WriteProduction(records, written, &error)) {
+    std::fprintf(stderr, "the writer refused a decoded blob: %s\n", error.ToString().c_str());
+    std::abort();
+  }
+  if (written.size() != size || std::memcmp(written.data(), data, size) != 0) {
+    size_t offset = 0;
+    while (offset < size && offset < written.size() && written[offset] == data[offset]) ++offset;
+    std::fprintf(stderr, "round trip differs at byte offset %zu: read %s, written %s (%zu bytes read, %zu written)\n",
+                 offset, ByteText(data, size, offset).c_str(),
+                 ByteText(written.data(), written.size(), offset).c_str(), size, written.size());
     std::abort();
   }
 
   std::vector<ProductionDiagnostic> diagnostics = CheckProductionRecords(records);
   for (const ProductionDiagnostic& d : diagnostics)
-    if (d.message.empty()) std::abort();
+    if (d.message.empty()) {
+      std::fprintf(stderr, "%s without a message: record \"%s\", at byte offset %zu\n",
+                   d.severity == ProductionDiagnostic::kError ? "error" : "warning", d.where.c_str(), d.offset);
+      std::abort();
+    }
   if (HasErrors(diagnostics)) return 0;
 
   LoadOptions options;
@@ -74,8 +101,11 @@
   if (BuildProduction(production, records, options, &buildError)) {
     // Every frame takes the clock modulo the loop length, and the main loop compares it with the end.
     if (production.length.loopMs < 1 || production.length.endMs < 1 ||
-        production.length.loopMs != static_cast<int>(records.loopMs))
+        production.length.loopMs != static_cast<int>(records.loopMs)) {
+      std::fprintf(stderr, "wrong show length: built loop %d ms, end %d ms; the records hold loop %u ms, end %u ms\n",
+                   production.length.loopMs, production.length.endMs, records.loopMs, records.endMs);
       std::abort();
+    }
   }
   return 0;
 }
